The stamp renderer tests put trace table entries into word RAM with the same high-byte and low-byte steps spelled out in each test. The documented-cases test also writes the high byte of only the first word, so changing another value there could silently set up the wrong position. Trace entries should be written in one consistent way, as four whole words, with the tested values unchanged.

A trace entry is four big-endian words: X, Y, X delta and Y delta. Three tests build one by hand. The seeded random test and the rotation test each keep a local four-element array and loop over it, writing `value >> 8` at `2 * i` and the low byte at `2 * i + 1` through `setWordRam68k`. The two loops differ only in the base address and in the name of the array. The byte order and the word spacing are therefore stated in both loops, although neither test is about them.

The documented-cases test takes a shortcut. Its loop writes only the low bytes, and a separate statement then writes the high byte of `entry[0]`. With the present values that works: X is `32 * 8 + 4`, which is 0x0104, so 0x01 goes to 0x2000 and 0x04 to 0x2001. Y is `16 * 8`, which is 0x0080, so 0x80 goes to 0x2003 while 0x2002 is left alone. The entry thus relies on 0x2002, 0x2004 and 0x2006 already being zero. If someone changed Y to 256, the low byte would be 0x00, the high byte would be dropped, and the position would silently become 0.

I want one helper beside `setWordRam68k` that takes the entry's offset and its four words and writes both bytes of each. For the documented case it writes 0x01, 0x04, 0x00, 0x80 and then four zero bytes, so the entry no longer depends on what the memory held before. For line 40 of the rotation test, X is 320, or 0x0140, and the last word is 0x8800. The helper writes 0x01, 0x40 at the start of the entry and 0x88, 0x00 at its end, exactly as the present loop does. The modulo and the byte swap stay in `setWordRam68k`, so entries that run past the end of word RAM still wrap byte by byte.

Four separate parameters for the words would read well, but they would be wrong for the random test. Its values come from `below`, which draws from a seeded generator, and C++ does not fix the order in which function arguments are evaluated. The elements of a braced list are evaluated from left to right, so passing the words as a `std::array` keeps the order of the four elements as it is in the present array initialiser. `<array>` is already included. I leave the expressions themselves alone, including the sign bit made by `below(2) << 15`.

I keep this to trace entries. The map word at 0x1000 + 36 in the documented-cases test is a single pair of bytes with its own comment, and it is clear enough as it stands. No new test is needed, because the tests that use these entries already exercise the helper: a swapped byte or a wrong spacing would give the renderer wrong positions, and the rotation picture and the 0xC0 pixel would probably both expose it. No expectation changes.

@@ -23,6 +23,14 @@
 }
 
 void setWordRam68k(Machine& m, uint32_t offset, uint8_t value) { m.wordRam[(offset % kWordRamSize) ^ 1] = value; }
+
+// One line's entry of the trace table: the words X, Y, X delta and Y delta.
+void setTraceEntry(Machine& m, uint32_t entry, const std::array<uint32_t, 4>& words) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        setWordRam68k(m, entry + 2 * i, static_cast<uint8_t>(words[i] >> 8));
+        setWordRam68k(m, entry + 2 * i + 1, static_cast<uint8_t>(words[i]));
+    }
+}
 
 void setRegisterWord(Machine& m, uint32_t reg, uint32_t value) {
     m.subGateArray[reg] = static_cast<uint8_t>(value >> 8);
@@ -104,15 +112,10 @@
         setRegisters(flags, map, cells, image, offset, h, v, trace, mode);
         // Tame trace entries in half the rounds, so most pixels land on the map.
         if (round < 32)
-            for (uint32_t line = 0; line < v; ++line) {
-                const uint32_t entry = trace * 4 + 8 * line;
-                const uint32_t values[4] = {below(2048 * 8), below(2048 * 8), below(0x1000) | (below(2) << 15),
-                                            below(0x1000) | (below(2) << 15)};
-                for (uint32_t i = 0; i < 4; ++i) {
-                    setWordRam68k(*machine, entry + 2 * i, static_cast<uint8_t>(values[i] >> 8));
-                    setWordRam68k(*machine, entry + 2 * i + 1, static_cast<uint8_t>(values[i]));
-                }
-            }
+            for (uint32_t line = 0; line < v; ++line)
+                setTraceEntry(*machine, trace * 4 + 8 * line,
+                              {below(2048 * 8), below(2048 * 8), below(0x1000) | (below(2) << 15),
+                               below(0x1000) | (below(2) << 15)});
         Bytes expected = wordRam68k(*machine);
         ReferenceStamp{expected, flags, map * 4, cells + 1, image * 4, offset, h, v, trace * 4, mode}.run();
 
@@ -141,13 +144,9 @@
             setWordRam68k(*machine, stamp + (sx < 8 ? 0 : 64) + sy * 4 + (sx % 8) / 2,
                           static_cast<uint8_t>(pattern(px, py) << 4 | pattern(px + 1, py)));
         }
-    for (uint32_t line = 0; line < 224; ++line) {
-        const uint32_t entry[4] = {line * 8, 255 * 8 + 4, 0, 0x8800};   // X = line, Y = 255 going up
-        for (uint32_t i = 0; i < 4; ++i) {
-            setWordRam68k(*machine, kTrace + 8 * line + 2 * i, static_cast<uint8_t>(entry[i] >> 8));
-            setWordRam68k(*machine, kTrace + 8 * line + 2 * i + 1, static_cast<uint8_t>(entry[i]));
-        }
-    }
+    // X = line, Y = 255 going up.
+    for (uint32_t line = 0; line < 224; ++line)
+        setTraceEntry(*machine, kTrace + 8 * line, {line * 8, 255 * 8 + 4, 0, 0x8800});
     setRegisters(0, kMap / 4, 27, kImage / 4, 0, 256, 224, kTrace / 4, 0);
     machine->runStampOperation();
 
@@ -174,9 +173,7 @@
     // map of 16x16 stamps.
     setWordRam68k(*machine, 0x1000 + 36, 0x40), setWordRam68k(*machine, 0x1000 + 37, 0x02);   // stamp 2, orient. 2
     setWordRam68k(*machine, 2 * 128 + 64 + 15 * 4 + 3, 0x0C);        // stamp 2 pixel (15, 15) = 0xC
-    const uint32_t entry[4] = {32 * 8 + 4, 16 * 8, 0, 0};
-    for (uint32_t i = 0; i < 4; ++i) setWordRam68k(*machine, 0x2000 + 2 * i + 1, static_cast<uint8_t>(entry[i]));
-    setWordRam68k(*machine, 0x2000, static_cast<uint8_t>(entry[0] >> 8));
+    setTraceEntry(*machine, 0x2000, {32 * 8 + 4, 16 * 8, 0, 0});
     setRegisters(0, 0x1000 / 4, 0, 0x3000 / 4, 0, 1, 1, 0x2000 / 4, 0);
     machine->runStampOperation();
     EXPECT_EQ(machine->wordRam[0x3000 ^ 1], 0xC0);
